When a round-trip case fails, its trace says what TarnCoupla did but not why that seed or kept studio is in the suite; the reason stands only in source comments. The trace of such a case should also say what the case is kept for, while the trace of any other seed stays as it is. A kept studio that lacks a device of its plan is worse: the device is silently skipped, and the shorter plan can pass without testing anything the case is kept for. That should fail, naming the studio and the device.

The round trip runs two sorts of case that somebody chose on purpose: seven seeds past the range, and two kept studios with a plan of their own. Each of them is there for a definite situation, and today that situation is written only in comments. The seeds' reasons are one long comment inside `roundTripSeeds`, and the kept studios' reasons are a paragraph above `KeptPlan`. The program itself holds bare numbers and file names.

The cost shows when such a case fails. The test puts the result of `planText` into a scoped trace, and that text ends with the last device joined. Somebody who sees seed 186 fail has to know that a comment elsewhere explains it, then find 186 in a run of prose where the seeds are not even in numerical order: 164 and 81 come after 9879. The reason is the first thing that person needs, so it belongs in the trace.

The second weakness is in how a kept plan is turned into a `RoundTripPlan`. For each GUID in `kept.joins` the present line pushes the device only if `studio.device(guid)` finds one, and uses the same test to skip the zeros that fill unused places in the array. Two different things are treated alike: a zero is a legitimate filler, while a GUID the studio does not hold means that the kept file and the plan no longer agree.

Silently shortening the plan matters because these cases depend on exactly what is joined. The first kept plan is about a KSV in its MIDI-interface layout, so without `kRadioDramaMidiKSV` the case can no longer test the loss of that KSV's MIDI links. It would probably still pass, and nobody would learn that it had stopped guarding anything. Both weaknesses have one cause: the program does not know what a case is kept for, so it can neither say so nor insist on it.

I therefore turn the reasons into data. The seeds move into a table, `kMendedSeeds`, where each row pairs a seed with the fault it met, and `roundTripSeeds` takes its seeds from that table. Keeping a second list of seeds beside a table of texts would be a smaller step, but the two could drift apart. With one table, a seed cannot be added without a place for its reason. The rows are in the order of the present loop, 21, 28, 73, 81, 164, 186, 9879, so the returned vector is the same as today.

`KeptPlan` gets a `why` member in the same spirit, filled from the paragraph above it. I do not call it a fault there, because the present comment describes the second studio as a situation, a clock link that finds no room, and does not say that something was mended. For the same reason the trace uses wording that suits both tables: "this case is kept for: " followed by the text.

The harder question is how `planText` finds the reason, because it receives the studio and the plan but no file name. Adding a parameter or a member to `RoundTripPlan` would change the header, and the caller would have to pass something new. For a seed the studio already carries what is needed, its `seed`. For a kept studio the plan itself is distinctive enough: its rate, its clock source and the GUIDs joined in turn. So `isTheKeptPlan` compares those three things.

I compare GUIDs rather than device pointers or the devices the studio can supply. If I rebuilt the kept joins by looking them up in the studio, a studio with none of those devices would give an empty list, and an empty plan at 48000 Hz on the internal clock would then falsely match the first row. Copying the plan's GUIDs into a zero-filled array of `kMostKeptJoins` entries avoids that, since the kept array is padded with zeros in the same way. A plan with more than four joins is rejected before the copy, which also keeps the index within the array.

Kept plans are looked up before seeds. I have not established which `seed` value a studio loaded from a file carries, so a match on the whole plan is the stronger evidence and should win. When neither table matches, the function returns `nullptr` and `planText` adds nothing. A seed of the range, or any other seed somebody runs by hand, therefore keeps its present text exactly.

Take seed 28. Today its text ends after the last joined device. With the new lines the same text continues with "; this case is kept for: the computer's streams left at a slow device's speed after it went". For a studio of seed 5 the loop over `kMendedSeeds` finds nothing, and the text still ends after the last device unless the plan happens to be one of the two kept ones.

Now take radio-drama.json with its QD4, 0x4C7E1500000D4801, missing from the studio. The present line gets a null pointer for that GUID and skips it, so the plan joins three devices instead of four and the run goes on. With the new lines `roundTripPlanOf` throws `std::invalid_argument` with a message that begins "radio-drama.json has no device 4c7e1500000d4801, which its plan joins" and ends with what the case is kept for. The second plan has two joins and two zeros; the zeros are still skipped, so a whole studio gives the same two joins as before.

An exception is the right kind of failure here. Returning the shortened plan with a warning in the trace would show nothing on a passing run, which is exactly the case I worry about. Falling back to the plan drawn from the seed would replace one silent substitution with another. `std::invalid_argument` is also what `kindOfKey` throws for a key no kind has, so the studios' code already treats a wrong description this way. I build the message with a string stream because the GUID has to appear in hexadecimal to be found again.

The two comments that carried the reasons shrink, since leaving the prose beside the tables would give two versions to maintain. The comment on `planText` in the header gives an example without a reason, and that remains a correct example for a case with nothing recorded. Callers notice two things: a longer trace for the recorded cases, and an exception where a kept studio does not hold its plan's devices. Signatures and returned seeds stay the same.

A test should pin down that `planText` for a studio of seed 28 ends with its recorded reason and that a seed of the range has no such ending. It should also check that each of the two kept studios yields its full number of joins, four and two, and that `roundTripPlanOf` throws for a small studio passed under the name radio-drama.json. The last one needs no new file, because only the file name of the path is compared. Both kept files have to hold the devices their plans name; the plans were followed on those studios by hand, so they should, and the existing round-trip cases will confirm it when they run.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "FileLinks.h"
 #include "SlowDevices.h"
@@ -23,6 +25,26 @@
 constexpr std::uint64_t kFirstSeed = 1;
 constexpr std::uint64_t kLastSeed = 19;
 
+// The studios past the range that the round trip runs too, each with the fault, now mended, that its round trip met:
+// planText tells it, so that a failure there says what may have come back.
+struct MendedSeed {
+    std::uint64_t seed;
+    const char* fault;
+};
+constexpr MendedSeed kMendedSeeds[] = {
+    {21, "a computer whose file entry says no rate, opened while the network ran at another"},
+    {28, "the computer's streams left at a slow device's speed after it went"},
+    {73, "the streams a patchbay's last run left at a slow device's speed, weighed by the one started again"},
+    {81,
+     "two KSVs whose patch at 96 kHz the bus has no room for, taken back with its rate, so that at TarnCoupla's "
+     "start they run in the layout of 44.1 and 48 kHz, the rates their plug-ins list on either clock"},
+    {164,
+     "a bus another client leaves tight, on an external clock, where an RJ6 the patch left sending at S200 (beside "
+     "an S200 device connected no more) finds no room for its own streams as it starts its join"},
+    {186, "a device left sending, weighed as the cheaper stream of an idle one naming one of its channels"},
+    {9879, "two sending QD4s left out because idle devices name their channels"},
+};
+
 const char* clockText(ClockSource clock) { return clock == ClockSource::Internal ? "an internal clock" : "an external clock"; }
 // A bus another client leaves tight (StudioGenerator.h), where the joins on an external clock find no room for the
 // streams of some devices.
@@ -50,16 +72,15 @@
     return listed & (holdsRate(kSingleRates, static_cast<int>(rate->second)) ? kSingleRates : kDoubleRates);
 }
 
-// The kept studios the round trip runs, each with the plan a person followed on it: the radio-drama studio, where the
-// patchbay's template of a network with a KSV in its MIDI-interface layout lost that KSV's MIDI links when it was
-// opened again; and the same beside another client's 4300 units, where the clock link the computer follows at 44.1
-// kHz finds no room once the ZK16 and a KSV are joined.
+// The kept studios the round trip runs, each with the plan a person followed on it and what it is kept for: the
+// radio-drama studio, and the same beside another client's 4300 units.
 constexpr std::size_t kMostKeptJoins = 4;
 struct KeptPlan {
     const char* file;  // its name in tests/studios/kept/
     int rate;
     ClockSource clock;
     std::array<std::uint64_t, kMostKeptJoins> joins;  // the devices joined, in turn (0: none)
+    const char* why;  // what the case is kept for, as planText tells it
 };
 constexpr std::uint64_t kRadioDramaZK16 = 0x4C7E15000A124801;
 constexpr std::uint64_t kRadioDramaQD4 = 0x4C7E1500000D4801;
@@ -67,9 +88,43 @@
 constexpr std::uint64_t kRadioDramaMidiKSV = 0x4C7E15F000048002;
 constexpr KeptPlan kKeptPlans[] = {
     {"radio-drama.json", 48000, ClockSource::Internal,
-     {kRadioDramaMidiKSV, kRadioDramaQD4, kRadioDramaZK16, kRadioDramaStudioKSV}},
-    {"radio-drama-beside-4300-units.json", 44100, ClockSource::External, {kRadioDramaZK16, kRadioDramaStudioKSV}},
-};
+     {kRadioDramaMidiKSV, kRadioDramaQD4, kRadioDramaZK16, kRadioDramaStudioKSV},
+     "the patchbay's template of a network with a KSV in its MIDI-interface layout, which lost that KSV's MIDI links "
+     "when it was opened again"},
+    {"radio-drama-beside-4300-units.json", 44100, ClockSource::External,
+     {kRadioDramaZK16, kRadioDramaStudioKSV},
+     "the clock link the computer follows at 44.1 kHz, which finds no room beside another client's 4300 units once "
+     "the ZK16 and a KSV are joined"},
+};
+
+// What is wrong with a kept studio that lacks a device of its plan: the plan without it could pass and never meet what
+// the case is kept for.
+std::invalid_argument lacksADevice(const KeptPlan& kept, std::uint64_t guid) {
+    std::ostringstream text;
+    text << kept.file << " has no device " << std::hex << guid << ", which its plan joins; this case is kept for: "
+         << kept.why;
+    return std::invalid_argument(text.str());
+}
+
+// Whether the plan is the kept one: its rate, its clock source and the devices it joins, in turn. Told by GUID, so
+// that a studio without those devices never matches.
+bool isTheKeptPlan(const RoundTripPlan& plan, const KeptPlan& kept) {
+    if (plan.rate != kept.rate || plan.clock != kept.clock || plan.joins.size() > kMostKeptJoins) return false;
+    std::array<std::uint64_t, kMostKeptJoins> joined{};
+    for (std::size_t i = 0; i < plan.joins.size(); ++i) joined[i] = plan.joins[i]->guid;
+    return joined == kept.joins;
+}
+
+// What the case of that studio and plan is kept for; nullptr for a studio that only its seed's draw brought in.
+const char* whatItIsKeptFor(const GeneratedStudio& studio, const RoundTripPlan& plan) {
+    for (const KeptPlan& kept : kKeptPlans) {
+        if (isTheKeptPlan(plan, kept)) return kept.why;
+    }
+    for (const MendedSeed& mended : kMendedSeeds) {
+        if (mended.seed == studio.seed) return mended.fault;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +136,10 @@
         plan.rate = kept.rate;
         plan.clock = kept.clock;
         for (const std::uint64_t guid : kept.joins) {
-            if (const StudioDevice* device = guid != 0 ? studio.device(guid) : nullptr) plan.joins.push_back(device);
+            if (guid == 0) continue;
+            const StudioDevice* device = studio.device(guid);
+            if (device == nullptr) throw lacksADevice(kept, guid);
+            plan.joins.push_back(device);
         }
         return plan;
     }
@@ -129,22 +187,15 @@
     for (std::size_t i = 0; i < plan.joins.size(); ++i) {
         text += (i == 0 ? " " : ", ") + deviceText(studio, plan.joins[i]->guid);
     }
+    if (const char* why = whatItIsKeptFor(studio, plan)) text += std::string("; this case is kept for: ") + why;
     return text;
 }
 
 std::vector<std::uint64_t> roundTripSeeds() {
     std::vector<std::uint64_t> seeds;
     for (std::uint64_t seed = kFirstSeed; seed <= kLastSeed; ++seed) seeds.push_back(seed);
-    // Studios past the range whose round trip met a fault now mended: 21 a computer whose file entry says no rate,
-    // opened while the network ran at another; 28 the computer's streams left at a slow device's speed after it went;
-    // 73 the streams a patchbay's last run left at a slow device's speed, weighed by the one started again; 186 a
-    // device left sending weighed as the cheaper stream of an idle one naming one of its channels; 9879 two sending
-    // QD4s left out because idle devices name their channels; 164 a bus another client leaves tight, on an external
-    // clock, where an RJ6 the patch left sending at S200 (beside an S200 device connected no more) finds no room for
-    // its own streams as it starts its join; 81 two KSVs whose patch at 96 kHz the bus has no room for, taken back
-    // with its rate, so that at TarnCoupla's start they run in the layout of 44.1 and 48 kHz, the rates their plug-ins
-    // list on either clock.
-    for (std::uint64_t seed : {21u, 28u, 73u, 81u, 164u, 186u, 9879u}) seeds.push_back(seed);
+    // Then those past the range whose round trip met a fault now mended, in the table's order.
+    for (const MendedSeed& mended : kMendedSeeds) seeds.push_back(mended.seed);
     return seeds;
 }
 
